The large-file resource tests repeat the same preparation by hand: write a file, load it as a buffer, and check that it loaded whole. The two tests about a file that shrinks while its buffer is in use also repeat the size of 300 * 1000 + 7, the fill byte and the cut to 1000 bytes. These copies can drift apart, and those two tests do not check that the loaded value is a buffer. Please state this preparation once and have the three tests share it. A failed load must still stop the test, and the existing checks must stay.

Three tests prepare a large file in nearly the same way. Each writes a byte string with `writeText`, calls `qelLoadFileBuffer` with mode 0, and asserts that `qelCount` equals the number of bytes written. Two of them then call `fs::resize_file` with 1000, so that the buffer refers to bytes the file no longer has. Only these middle steps are shared; what each test does with the buffer afterwards is its own subject.

The copies already differ slightly. The test that loops over sizes asserts `QEL_BUFFER_TYPE` before it looks at the count, while the two tests that cut the file check only the count. The number 1000 also appears twice in the test on `quadro.bmp`: once as the size of the cut, and once as the number of `'x'` bytes that `readAll` must still find. Nothing ties these two together, so changing one would break the test for no visible reason.

The size matters as well. According to the resource header, a binary read maps files of 256 KB or more instead of reading them. 256 KB is 262144 bytes and 300 * 1000 + 7 is 300007, so the file is above that limit. A number below that limit in one of the tests would turn it into a test of an ordinary read, where cutting the file has no effect on the buffer. A named constant with a comment says why the number is what it is.

I split the preparation into two functions, because the loop over sizes needs the writing and loading but must not cut its file. `writeAndLoad` takes the path, the bytes and the buffer to fill, and makes both assertions. `loadThenCut` builds on it with `mappedFileSize` bytes of `'x'` and then resizes the file to `cutFileSize`. A single function with an optional cut would need a flag, and its calls would be harder to read. Both are free functions beside `writeText` and `writeEncoded`, since they need nothing from the fixture: the caller passes the full path.

Returning the buffer would read more naturally, but a GoogleTest `ASSERT_` macro needs a function that returns `void`. With `EXPECT_` and a returned value, the test would go on after a failed load and probably read through a null data pointer. So the buffer is an output parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal failure inside a helper leaves only the helper. `loadThenCut` wraps its inner call for the same reason, so it does not resize a file that failed to load.

Take `quadro.bmp` as an example. Today 300007 bytes are written, the count is compared with 300007, the file is cut to 1000, and `readAll` is expected to give 1000. Afterwards the same values apply, but they come from `mappedFileSize` and `cutFileSize`. If the load gave nil instead, today's assertion would compare a count, probably 0, with 300007. The new one fails first on the type, 0 against 7, which names the real fault more directly. In the loop over sizes, a case of 1024 * 1024 still has its count checked against 1048576, now through `bytes.size()`, because `bytes` is built with `c.size` characters.

Besides the sound now being written after the agenda file, one order changes in the test on `narracao.wav`. It now takes the data pointer after the cut rather than before it. `qelBufferData` probably just returns the address that the buffer holds, and `readAll` in the other test already calls it after the file has been resized. The buffer itself must stay alive in the test, because `data` points into it, and it does, since the caller owns the variable that the helper fills. The agenda file is still written before anything reads it.

No new test case is needed, as the three tests exercise the helpers themselves. What they must keep pinning down is that the buffer has its full count before the cut, and that `cutFileSize` of the `'x'` bytes are found after it. The type check on the two cut files is the one addition, and it should hold because the loop over sizes already asserts the same type for buffers from the same loader.

@@ -48,6 +48,28 @@
     qelStreamFlush(stream);
 }
 
+// Writes the bytes to a file and loads it into the buffer; a fatal failure when the file does not
+// load whole.
+void writeAndLoad(const fs::path& path, const std::string& bytes, qelValue& buffer)
+{
+    writeText(path, bytes);
+    buffer = qelLoadFileBuffer(path.string().c_str(), 0);
+    ASSERT_EQ(buffer.type(), QEL_BUFFER_TYPE);
+    ASSERT_EQ(qelCount(buffer), int32_t(bytes.size()));
+}
+
+// The size of a file large enough to be mapped rather than read, and what is left of it once cut.
+constexpr size_t mappedFileSize = 300 * 1000 + 7;
+constexpr size_t cutFileSize = 1000;
+
+// Loads a new file of mappedFileSize bytes 'x' into the buffer, then cuts the file to cutFileSize:
+// the buffer's bytes past the cut are gone before they were used.
+void loadThenCut(const fs::path& path, qelValue& buffer)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(path, std::string(mappedFileSize, 'x'), buffer));
+    fs::resize_file(path, cutFileSize);
+}
+
 qelValue tableOf(const char* key, const qelValue& value)
 {
     qelValue table = qelTable(4, 100, 75);
@@ -207,11 +229,9 @@
         for (char& byte : bytes)
             byte = char(random());
         fs::path path = media() / "grande.bin";
-        writeText(path, bytes);
         {
-            qelValue buffer = qelLoadFileBuffer(path.string().c_str(), 0);
-            ASSERT_EQ(buffer.type(), QEL_BUFFER_TYPE);
-            ASSERT_EQ(qelCount(buffer), c.size);
+            qelValue buffer;
+            ASSERT_NO_FATAL_FAILURE(writeAndLoad(path, bytes, buffer));
             uint8_t* data = qelBufferData(buffer);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(c.size)), bytes);
             EXPECT_EQ(data[c.size], 0);
@@ -230,16 +250,13 @@
 // the program by its own report, which names the file and ends it with 255: never a bus error.
 TEST_F(Resources, ALargeFileCutWhileItsBytesAreUsedIsToldAsDamageOfThatFile)
 {
-    const std::string bytes(300 * 1000 + 7, 'x');
     fs::path path = media() / "quadro.bmp";
-    writeText(path, bytes);
-    qelValue buffer = qelLoadFileBuffer(path.string().c_str(), 0);
-    ASSERT_EQ(qelCount(buffer), int32_t(bytes.size()));
-    fs::resize_file(path, 1000);
+    qelValue buffer;
+    ASSERT_NO_FATAL_FAILURE(loadThenCut(path, buffer));
     auto readAll = [&] {
         const uint8_t* data = qelBufferData(buffer);
         size_t seen = 0;
-        for (size_t i = 0; i < bytes.size(); ++i)
+        for (size_t i = 0; i < mappedFileSize; ++i)
             seen += data[i] == 'x';
         return seen;
     };
@@ -258,7 +275,7 @@
     {
         qelFileErrorScope aboutFolder(media().string());
         qelFileErrorScope aboutFile(path.string());
-        EXPECT_EQ(readAll(), size_t(1000));
+        EXPECT_EQ(readAll(), cutFileSize);
     }
     EXPECT_EQ(errors.messages, std::vector<std::string> { "Cannot read the file" });
 }
@@ -269,15 +286,12 @@
 // told at the event loop's next turn.
 TEST_F(Resources, AMappedFileThatLosesPagesIsToldByItsOwnNameOnly)
 {
-    const std::string bytes(300 * 1000 + 7, 'x');
     fs::path sound = media() / "narracao.wav";
-    writeText(sound, bytes);
     fs::path agenda = media() / "Agenda.DTT";
     writeText(agenda, "agenda");
-    qelValue buffer = qelLoadFileBuffer(sound.string().c_str(), 0);
-    ASSERT_EQ(qelCount(buffer), int32_t(bytes.size()));
+    qelValue buffer;
+    ASSERT_NO_FATAL_FAILURE(loadThenCut(sound, buffer));
     const volatile uint8_t* data = qelBufferData(buffer);
-    fs::resize_file(sound, 1000);
 
     {
         qelFileErrorScope aboutAgenda(agenda.string());
